The tests for amounts and number conversions accept any `RuntimeError` where a conversion must fail, so an overflow reported as a type mismatch, or the reverse, passes unnoticed. The error number is shown to the user, so it matters. Please have the failing conversions from doubles and texts checked for the number that `Numbers.h` and `Currency.h` promise. Also pin down both ends of the range: which values `CCur`, `CInt` and `CLng` still take and which overflow, including ties at the limits, and for `CInt` and `CLng` the same numbers given as text.

The failing conversions are checked with `EXPECT_THROW` against `RuntimeError`. That macro looks at the type of the exception and nothing else. The program has a single exception type for all its run-time errors, and the difference between them lies in `number()`. So these checks prove that a conversion fails, but not that it fails for the right reason.

The headers are specific about the reason. `toDouble` raises the type-mismatch error when the text is no number, `CInt` and `CLng` raise the overflow error outside the target range, and `Currency::fromDouble` does the same outside its own range. `reportRuntimeError` shows the number and the text in a message box, so a swapped number would tell the user the wrong thing.

Take `CInt(32767.5)`. Under the present check it passes if the function raises 6, which is `ErrOverflow`, and it passes equally if the function raises 13, which is `ErrTypeMismatch`. With the number compared, only 6 passes. The same holds the other way round for `toDouble` on `abc`, where only 13 should do.

GoogleTest has no plain assertion for a member of a thrown exception. I could write a `try` block with `FAIL()` at each place, but that costs several lines per check and is easy to get wrong. The matcher form `EXPECT_THAT` with `ThrowsMessage` needs gmock, which is a new dependency for this purpose, and it compares the message and not the number. Comparing the German descriptions would also tie the tests to wording that may change.

A small function template fits better. `raisedNumber` runs a callable, catches `RuntimeError` and returns its `number()`, or 0 if nothing is raised. No member of `ErrorNumber` has the value 0, so a conversion that wrongly succeeds cannot match an expected error. Any other exception type passes through and fails the test, which is what I want.

Returning 0 for success has a second use. A table can hold accepted and refused values side by side, with the expected number in one column. That suits range limits, where the interesting thing is that one value passes and its neighbour does not. The file already works with tables of cases, so the new checks read like the old ones.

For amounts, the present line tries only `1e300`, which is so large that a limit wrong by a wide margin would still refuse it. `raw()` is a 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807. The whole amount 922337203685477 must therefore be accepted and 922337203685478 must be refused, and the same pair applies with a minus sign.

I only ask whether those amounts are accepted, not which `raw()` they give. The nearest doubles to the scaled values lie 1024 apart just below the limit, so an exact expectation there would depend on how the multiplication is carried out. Acceptance is safe either way: 922337203685477 stays thousands of ten-thousandths inside the range, and 922337203685478 lies more than four thousand beyond it. Both are whole numbers that a double holds exactly.

`CInt` and `CLng` need finer steps, because the comment above the `CInt(32767.5)` check says that the range is judged on the rounded value. The two ends then behave differently at a tie. 32767.5 goes to the even 32768 and overflows, whereas -32768.5 goes to the even -32768 and still fits. An implementation that compares the value before rounding would refuse -32768.5, and the `CInt(32767.5)` check alone would not reveal that.

So the table for `CInt` has 32767.25, which gives 32767 without an error, and 32767.5, which gives `ErrOverflow`. At the lower end, -32768.5 gives -32768, and -32768.75 gives `ErrOverflow` because it rounds to -32769. The table for `CLng` repeats the pattern around 2147483647 and -2147483648. All these fractions are quarters or halves, so each one is exact as a double and the ties are real ties.

Both functions also have an overload for `QString`, which reads the text first and then rounds in the same way. I put the text next to the double in each case and run both overloads against the same expectation. Some of the texts are grouped, such as `32.767,5`, so the thousands points are read on the way to the limit too. For the accepted cases I compare the result as well as the error number.

A text can be wrong in two ways at once, as in `99999a`. Its digits alone are too large for `CInt`, but the whole text is no number. Because the text is read before anything is rounded, the type mismatch has to win, and I pin that down beside the `abc` check. The empty text gets the same treatment through `toDouble`, since the note there says that it does not count as zero.

The check on the sum past `INT64_MAX` keeps its `EXPECT_THROW`. `Currency.h` names the overflow error for the conversion from a double, but it does not say which number the addition raises. It is probably `ErrOverflow` as well, but I would be asserting something the declaration does not promise. The comment above it still holds, because the `CCur(1e300)` check below still demands an error.

No check becomes weaker. Wherever `EXPECT_THROW` gives way, the new comparison still fails if nothing is raised, because 0 differs from every expected number. It also fails on a wrong number, which is the gap I want to close. The helper has to stand above the first test that uses it, so it goes right after the using directive in an unnamed namespace, and it needs no further include.

@@ -23,6 +23,22 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Runs a conversion and gives the number of the run-time error it raises, or 0 when it raises
+// none. EXPECT_THROW sees only the type, which overflow and type mismatch share. No ErrorNumber
+// is 0, so a conversion that goes through is never taken for one that failed as expected.
+template <class F> int raisedNumber(F&& conversion) {
+    try {
+        conversion();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // raw() counts ten-thousandths, so 2.5 is 25000. A tie goes to the even neighbour on both sides of
 // zero: 1.03125 is 10312.5 ten-thousandths and becomes 10312, while 1.09375 is 10937.5 and becomes
@@ -61,7 +77,24 @@
     // A sum past the 64-bit range must raise an error and not wrap round to a negative amount; the
     // next line asks the same of a double too large to convert.
     EXPECT_THROW(Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1), RuntimeError);
-    EXPECT_THROW(CCur(1e300), RuntimeError);
+    EXPECT_EQ(raisedNumber([] { return CCur(1e300); }), ErrOverflow);
+}
+
+// The largest raw() is INT64_MAX, as an amount 922337203685477.5807. The whole amounts on either
+// side of that limit are exact as doubles, so the one must be taken and the other refused.
+TEST(Currency, ConversionOverflowsPastTheRawRange) {
+    struct Case {
+        double in;
+        int error; // 0 when the amount fits
+    } cases[] = {
+        {922337203685477.0, 0},
+        {-922337203685477.0, 0},
+        {922337203685478.0, ErrOverflow},
+        {-922337203685478.0, ErrOverflow},
+        {-1e300, ErrOverflow},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(raisedNumber([&] { return CCur(c.in); }), c.error) << std::setprecision(17) << c.in;
 }
 
 // The value is first taken at fifteen significant digits, then halves go away from zero, unlike
@@ -127,12 +160,12 @@
           "12.34.567", ".",        "-",        "1 000",  "1e3",     "1.0e3",  "0x10"}) {
         SCOPED_TRACE(keine);
         EXPECT_FALSE(parseNumber(QString::fromUtf8(keine)).has_value());
-        EXPECT_THROW(toDouble(QString::fromUtf8(keine)), RuntimeError);
+        EXPECT_EQ(raisedNumber([&] { return toDouble(QString::fromUtf8(keine)); }), ErrTypeMismatch);
     }
     // Whole-number conversions read by the same rule.
     EXPECT_EQ(CInt(QStringLiteral("1.000")), 1000);
-    EXPECT_THROW(CInt(QStringLiteral("1.0")), RuntimeError);
-    EXPECT_THROW(CLng(QStringLiteral("0.5")), RuntimeError);
+    EXPECT_EQ(raisedNumber([] { return CInt(QStringLiteral("1.0")); }), ErrTypeMismatch);
+    EXPECT_EQ(raisedNumber([] { return CLng(QStringLiteral("0.5")); }), ErrTypeMismatch);
 }
 
 // What a box that judges every key keeps while a number is being typed.
@@ -154,6 +187,50 @@
     }
 }
 
+// The rounded value decides about the overflow error, so the ties at the two ends of a range part
+// ways: 32767,5 goes to the even 32768 and is too large, while -32768,5 goes to the even -32768
+// and still fits. A text must come out like the double it stands for.
+TEST(Numbers, WholeNumberConversionsOverflowPastTheRoundedRange) {
+    struct Case {
+        double in;
+        const char* text;
+        int error; // 0 when the number fits
+        std::int32_t out;
+    };
+    const Case ints[] = {
+        {32767.25, "32767,25", 0, 32767},
+        {32767.5, "32.767,5", ErrOverflow, 0},
+        {-32768.5, "-32768,5", 0, -32768},
+        {-32768.75, "-32.768,75", ErrOverflow, 0},
+    };
+    for (const auto& c : ints) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(raisedNumber([&] { return CInt(c.in); }), c.error);
+        EXPECT_EQ(raisedNumber([&] { return CInt(text); }), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(CInt(c.in), c.out);
+            EXPECT_EQ(CInt(text), c.out);
+        }
+    }
+    const Case longs[] = {
+        {2147483647.25, "2147483647,25", 0, INT32_MAX},
+        {2147483647.5, "2.147.483.647,5", ErrOverflow, 0},
+        {-2147483648.5, "-2147483648,5", 0, INT32_MIN},
+        {-2147483648.75, "-2.147.483.648,75", ErrOverflow, 0},
+    };
+    for (const auto& c : longs) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(raisedNumber([&] { return CLng(c.in); }), c.error);
+        EXPECT_EQ(raisedNumber([&] { return CLng(text); }), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(CLng(c.in), c.out);
+            EXPECT_EQ(CLng(text), c.out);
+        }
+    }
+}
+
 TEST(Numbers, ParseAndWholeNumberConversions) {
     EXPECT_EQ(parseNumber(QStringLiteral("1.234,50")), 1234.5);
     EXPECT_EQ(parseNumber(QStringLiteral(" -5,25 ")), -5.25);
@@ -161,7 +238,10 @@
     EXPECT_FALSE(parseNumber(QStringLiteral("")));
     EXPECT_FALSE(parseNumber(QStringLiteral("12a")));
     EXPECT_FALSE(parseNumber(QStringLiteral("1,2,3")));
-    EXPECT_THROW(toDouble(QStringLiteral("abc")), RuntimeError);
+    EXPECT_EQ(raisedNumber([] { return toDouble(QStringLiteral("abc")); }), ErrTypeMismatch);
+    EXPECT_EQ(raisedNumber([] { return toDouble(QStringLiteral("")); }), ErrTypeMismatch);
+    // The digits alone would be too large for CInt, but the text is read first and is no number.
+    EXPECT_EQ(raisedNumber([] { return CInt(QStringLiteral("99999a")); }), ErrTypeMismatch);
 
     // Whole-number conversion sends ties to the even neighbour, so 2,5 gives 2 and 3,5 gives 4,
     // unlike formatFixed, which shows 2.5 without decimals as 3.
@@ -170,7 +250,7 @@
     EXPECT_EQ(CInt(-2.5), -2);
     // The tie between 32767 and 32768 goes to the even 32768, which is past the 16-bit range, so
     // the range has to be judged on the rounded value.
-    EXPECT_THROW(CInt(32767.5), RuntimeError);
+    EXPECT_EQ(raisedNumber([] { return CInt(32767.5); }), ErrOverflow);
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
 
     // Int goes down to the next lower whole number, Fix cuts the fraction off; the two differ for
